The tests hold the field picture's caption to its exact distance, calibration state, precision count and time only when the picture is saved as SVG. A saved PNG could carry the wrong distance or a stale time in its description and still pass. The copied picture is checked even less: a blank white band under the field would satisfy the clipboard case. Please hold the PNG's description to the same facts and time limits as the SVG's, in the same situations, and make the clipboard case require dark text in the band. The existing checks must stay as strict as they are.

The caption leaves the program in three ways: in an SVG file, in a PNG file and in the picture put on the clipboard. The tests treat them unequally. captionOfTheField saves terrain.svg alone, compares captured(2) of the description with the expected facts, and places the time between before and after. pngOfTheField counts dark pixels in the band, then only asks that the PNG's Description match CaptionPattern. copiedToTheClipboard looks at one white pixel in the bottom right corner of the band.

The weakness is that a match with CaptionPattern says little about the facts. The comparison of captured(2) is a separate step in captionOfTheField, so the pattern probably accepts any text after the date. Suppose the distance in use is 2000 mm and the PNG's description says "Distance : 3000 mm". The pattern still matches, so a PNG check of that kind passes. With the PNG read in captionOfTheField, captured(2) differs from facts and QCOMPARE fails, exactly as it already does for an SVG with that error.

The clipboard has a similar hole. If the band is there but the caption is never drawn in it, the corner is still qRgb(255, 255, 255) and the present check of the band passes. Counting dark pixels gives 0 for such a band, and 0 is not greater than 50, so the case fails as it should. The limit of 50 is the one pngOfTheField already uses, and I keep it for the same reason: it rules out stray pixels without depending on the font.

For the PNG I prefer to save both formats within captionOfTheField rather than write a PNG case of its own. The settings, the precision run and the expected facts are already in place there, so every data row covers both files without a second table. Adding a file name column would also work, but it would repeat each setup, including the precision readings, just to change an extension. Saving does not take a reading, so the precision count should be the same for both files.

The time needs some care with two saves. The captions may fall in different seconds: if the SVG is stamped at 10:00:05.900 and the PNG at 10:00:06.100, their texts differ although both are right. I therefore do not compare one description with the other. Each is parsed by itself and must lie between before, cut to its whole second, and after, which is now taken once both saves are done. That upper limit is slightly later for the SVG than today, by the length of the PNG save, and this is harmless because the caption only keeps whole seconds.

The drawn text check that follows stays with the SVG, since only there can the words be read back as text. It still uses content.description, so content has to remain outside the loop over the two descriptions. For a PNG the letters are pixels, and the dark pixel count in pngOfTheField is what shows that something is drawn. The PNG has to load before its text is read, so a missing or broken file fails at the load and not with a puzzling empty description.

The counting loop in pngOfTheField is now wanted in two cases, so I move it into a small function beside isDark that takes the picture and the height of the field. It visits the same pixels as band does today: from terrain()->height() down to the last row, over the full width. The band rectangle stays, because its bottomRight() is still used for the white corner. The count is still printed when the check fails, in both cases.

I expect the program to meet these checks as it stands. fieldImage is declared to draw the widget with its caption band, and the copy probably goes through it as the PNG does. The dash in the PNG's description already has to survive the file for CaptionPattern to match, so the accented letters in the facts should survive as well. No new header is needed, since fieldimage.h brings in QImage.

@@ -89,6 +89,17 @@
 bool isDark(QRgb pixel)
 {
     return qGray(pixel) < 128;
+}
+
+// How many dark pixels the caption's band holds: all of the picture below the field, which takes
+// the top `fieldHeight` rows.
+int darkPixelsBelow(const QImage &picture, int fieldHeight)
+{
+    int dark = 0;
+    for (int y = fieldHeight; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += isDark(picture.pixel(x, y)) ? 1 : 0;
+    return dark;
 }
 
 // A file that is missing or cannot be opened gives the same empty array as an empty file. Callers
@@ -478,14 +489,11 @@
     // QRect's bottomRight() is the last pixel inside the band, so it can be read directly; no text
     // is expected in that corner.
     QCOMPARE(saved.pixel(band.bottomRight()), qRgb(255, 255, 255));
-    int darkPixels = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            darkPixels += isDark(saved.pixel(x, y)) ? 1 : 0;
+    const int darkPixels = darkPixelsBelow(saved, terrain()->height());
     // Asks for more than a few stray dark pixels, without depending on the font; the count is
     // printed on failure.
     QVERIFY2(darkPixels > 50, qPrintable(QString::number(darkPixels)));
-    // The caption travels in the file too.
+    // The caption travels in the file too; captionOfTheField() judges what it says.
     QVERIFY(CaptionPattern.match(saved.text(QStringLiteral("Description"))).hasMatch());
 }
 
@@ -604,22 +612,32 @@
         for (int i = 0; i < precisionReadings; ++i)
             QVERIFY(readAt(Targets[0]));
     }
-    const QString path = m_dir->filePath(QStringLiteral("terrain.svg"));
+    const QString svgPath = m_dir->filePath(QStringLiteral("terrain.svg"));
+    const QString pngPath = m_dir->filePath(QStringLiteral("terrain.png"));
     const QDateTime before = QDateTime::currentDateTime();
-    QVERIFY(saveAs(path));
+    QVERIFY(saveAs(svgPath));
+    QVERIFY(saveAs(pngPath));
     const QDateTime after = QDateTime::currentDateTime();
     QVERIFY(boxes->boxes().isEmpty());
 
-    const SvgContent content = readSvg(fileBytes(path), TrailFill);
-    const QRegularExpressionMatch match = CaptionPattern.match(content.description);
-    QVERIFY2(match.hasMatch(), qPrintable(content.description));
-    QCOMPARE(match.captured(2), facts);
-    const QDateTime time =
-        QDateTime::fromString(match.captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    QVERIFY(time.isValid());
-    // The caption keeps whole seconds, so the lower bound is cut to its second. If saving starts
-    // at 10:00:05.700, a caption of 10:00:05 is earlier than that but not than 10:00:05.000.
-    QVERIFY(time >= before.addMSecs(-before.time().msec()) && time <= after);
+    const SvgContent content = readSvg(fileBytes(svgPath), TrailFill);
+    QImage png;
+    QVERIFY(png.load(pngPath, "PNG"));
+    // The two saves may fall in different seconds, so each description is judged by itself and
+    // not compared with the other.
+    const QStringList descriptions{content.description, png.text(QStringLiteral("Description"))};
+    for (const QString &description : descriptions) {
+        const QRegularExpressionMatch match = CaptionPattern.match(description);
+        QVERIFY2(match.hasMatch(), qPrintable(description));
+        QCOMPARE(match.captured(2), facts);
+        const QDateTime time =
+            QDateTime::fromString(match.captured(1), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QVERIFY(time.isValid());
+        // The caption keeps whole seconds, so the lower bound is cut to its second. If saving
+        // starts at 10:00:05.700, a caption of 10:00:05 is earlier than that but not than
+        // 10:00:05.000.
+        QVERIFY(time >= before.addMSecs(-before.time().msec()) && time <= after);
+    }
     // The drawn text says the same, whichever way it wrapped.
     QString drawn = content.texts.join(QLatin1Char(' '));
     // Line breaks and padding inside the drawn text become single spaces, so the wrapped caption
@@ -785,8 +803,10 @@
     QVERIFY(copied.height() > terrain()->height() + 8);
     QCOMPARE(copied.copy(QRect(QPoint(), terrain()->size())), onScreen);
     QVERIFY(isRed(copied.pixel(centreFor(Targets[1]))));
-    // The caption band under the field.
+    // The caption band under the field: a light ground with dark text in it, as in a saved PNG.
     QCOMPARE(copied.pixel(copied.width() - 1, copied.height() - 1), qRgb(255, 255, 255));
+    const int darkPixels = darkPixelsBelow(copied, terrain()->height());
+    QVERIFY2(darkPixels > 50, qPrintable(QString::number(darkPixels)));
     QVERIFY(everythingUnder(m_dir->path()).isEmpty());
     QVERIFY(boxes->boxes().isEmpty());
 }
